In the bell's popover, a notice's role shows only through the tint and symbol at the start of its row, and that symbol is hidden from assistive technology. Someone using a screen reader therefore can't tell a caution notice from one about reclaiming space, unless the wording happens to say so. Rows for caution and reclaim notices should announce that role in a word. Their appearance and click behaviour should stay as they are.

In `noticeRow`, the role is used in one spot, where `roleColor(notice.role)` becomes the foreground style of the symbol. The same symbol carries `accessibilityHidden(true)`, which is right in itself, since a system symbol name is useless when read aloud. The side effect is that the role disappears for anyone who does not see the row. The title still comes through as text, but whether it mentions caution probably depends on how the store words the notice, and the row should not rely on that.

I want to keep the symbol hidden and put the role on the button, as its accessibility value. Unhiding the symbol and giving it a label would probably add a second thing to step through or change the button's spoken name. Calling `accessibilityLabel` on the button would mean rebuilding the name from the notice's text and keeping the two in step. `accessibilityValue` is a separate modifier in `View.h`, so the name can stay as it comes from the content. I still have to check that the accessibility layer reports a value set outside the `contentShape` wrapper as belonging to the button.

The words come from a small `roleDescription` beside `roleColor`, with the same switch over the three roles. I use "Caution" and "Reclaim", the role names themselves, because a longer phrase such as "space to reclaim" could be wrong for a notice about space already freed. The accent role seems to be plain emphasis, so it gets no word, because an invented one would only add noise. `roleColor` returns the reclaim colour for a value outside the enum, which is harmless for a tint. Spoken aloud, the same fallback would be a false statement, so `roleDescription` returns `std::nullopt` there.

Take a notice whose role is `NoticeRole::caution`. At present its symbol gets the caution colour and the button sets no accessibility value; with the change the tint is the same and the button has the value "Caution". A notice with `NoticeRole::accent` gets no value before or after, because the modifier is applied only when there is a description, which avoids publishing an empty string. The action still calls `store.openNotice(notice)` and then `onClose()`, with the same captures, and `PointingHandCursorModifier` still wraps the finished button.

A test should build the popover with one notice of each role and check that the caution and reclaim rows have the values "Caution" and "Reclaim", while the accent row has none. It should also check that the rows' accessible names don't contain those added words, as that separation is the reason for choosing the value. `NoticePopover` keeps its signature, so the titlebar and the screenshot tool call it as they do today, and I expect no visual difference in the screenshots because an accessibility value should draw nothing.

@@ -31,6 +31,18 @@
     return Theme::reclaim();
 }
 
+// The role in a word for assistive technology, which gets neither the symbol nor its tint. The
+// accent role is plain emphasis and has no word. Neither has a role outside the three cases: a
+// fallback colour is harmless, but a spoken guess would be a false statement.
+std::optional<std::string> roleDescription(NoticeRole role) {
+    switch (role) {
+        case NoticeRole::reclaim: return "Reclaim";
+        case NoticeRole::accent: return std::nullopt;
+        case NoticeRole::caution: return "Caution";
+    }
+    return std::nullopt;
+}
+
 // The symbol has a fixed 18-point width so titles line up across rows. The spacer and the
 // rectangle content shape make the whole padded row clickable, not only the glyph and the text.
 ui::View noticeRow(AppStore& store, const GroveNotice& notice, const std::function<void()>& onClose) {
@@ -40,6 +52,7 @@
                         .font(ui::Font::body().weight(ui::FontWeight::semibold))
                         .foregroundStyle(roleColor(notice.role))
                         .frame(18, std::nullopt)
+                        // The row's accessibility value tells the role instead.
                         .accessibilityHidden(true),
                     ui::VStack(ui::HorizontalAlignment::leading, 2,
                                {ui::Text(notice.title)
@@ -55,12 +68,18 @@
             .contentShape(ui::Rectangle());
     // The notice and onClose are copied into the action and the store is held by reference, so the
     // store must outlive the row.
-    return PointingHandCursorModifier(ui::Button(label, [&store, notice, onClose] {
-                                          store.openNotice(notice);
-                                          onClose();
-                                      })
-                                          .modifier(ui::buttonStyle(ui::plainButtonStyle()))
-                                          .contentShape(ui::Rectangle()));
+    ui::View row = ui::Button(label, [&store, notice, onClose] {
+                       store.openNotice(notice);
+                       onClose();
+                   })
+                       .modifier(ui::buttonStyle(ui::plainButtonStyle()))
+                       .contentShape(ui::Rectangle());
+    // The role is the button's value, not part of its label, so the row keeps the name its text
+    // gives it.
+    if (const auto description = roleDescription(notice.role)) {
+        row = row.accessibilityValue(*description);
+    }
+    return PointingHandCursorModifier(std::move(row));
 }
 
 }  // namespace
